A process that takes its settings store from VESK_SETTINGS_DB always opens it for writing, so an operator cannot point a host at a store it must not change. Let VESK_SETTINGS_ACCESS choose "read-only" or "read-write" for that store, keep read-write when it is unset or empty, and report any other text as a failure.

backendFromEnvironment reads VESK_SETTINGS_DB and hands the location to openBackend with Access::kReadWrite fixed in the call. A caller of Setting::open can pass Access::kReadOnly, but a host that simply starts with instance() has no such choice. With read-write access a missing database file is created, whereas Access::kReadOnly never creates, changes or initialises the file, and writes answer kStoreAccessDenied. The library can already do what is needed; only the environment has no way to ask for it.

I use a second variable rather than a prefix or suffix on the location. The location is otherwise a plain file path or an etcd:// address, and a marker inside it could collide with a real file name. It would also have to be understood wherever locations are parsed. A separate variable leaves the location untouched, and unset or empty keeps today's read-write opening, so existing deployments see no difference.

A misspelt value must not quietly give write access. With VESK_SETTINGS_DB=/srv/vesk.db and VESK_SETTINGS_ACCESS=readonly, the present code ignores the second variable and opens the file read-write. The new code returns a FailedBackend with kStoreCannotOpen and the text `VESK_SETTINGS_ACCESS: "readonly" is neither "read-only" nor "read-write"`, before openBackend is called. With the value read-only, the same location goes to openBackend with Access::kReadOnly. If that open fails, the existing path still reports it under the VESK_SETTINGS_DB prefix. The comparison is exact, so case and surrounding spaces count.

When VESK_SETTINGS_DB is unset or empty, the function returns the MemoryBackend before it looks at the access variable, because a read-only empty store would serve nobody. Tests should cover read-only, read-write, empty and misspelt values, and should check that a missing file is not created under read-only. The store is created once per process, so each case probably needs a process of its own. The comment on instance() in Setting.h describes only VESK_SETTINGS_DB and deserves a follow-up.

@@ -17,13 +17,27 @@
 
 constexpr const char* kLocationVariable = "VESK_SETTINGS_DB";
 
+// How the store that VESK_SETTINGS_DB names is opened: "read-only" or "read-write", the latter also
+// when the variable is unset or empty. Any other text is a failure, so that a misspelt value never
+// opens a store for writing. Without a store named it is not read.
+constexpr const char* kAccessVariable = "VESK_SETTINGS_ACCESS";
+
 // The backend that the environment asks for: the store VESK_SETTINGS_DB names, a stand-in that
 // answers why it could not be opened, or the in-memory store when the variable is unset or empty.
 std::shared_ptr<SettingBackend> backendFromEnvironment() {
   const char* location = std::getenv(kLocationVariable);
   if (location == nullptr || *location == '\0') return std::make_shared<MemoryBackend>();
+  const char* const access = std::getenv(kAccessVariable);
+  const std::string asked = access == nullptr ? "" : access;
+  const bool readOnly = asked == "read-only";
+  if (!readOnly && !asked.empty() && asked != "read-write") {
+    return std::make_shared<FailedBackend>(
+        Status(kStoreCannotOpen, std::string(kAccessVariable) + ": \"" + asked +
+                                     "\" is neither \"read-only\" nor \"read-write\""));
+  }
   std::shared_ptr<SettingBackend> opened;
-  const Status status = openBackend(location, Access::kReadWrite, opened);
+  const Status status =
+      openBackend(location, readOnly ? Access::kReadOnly : Access::kReadWrite, opened);
   if (status.ok()) return opened;
   return std::make_shared<FailedBackend>(
       Status(status.code(), std::string(kLocationVariable) + ": " + status.text()));
